Make a press end the same way whichever input held it. Today a left button-up forgets only the press it ended, but a touch-up, a pointer-up and a loss of keyboard focus also wipe a press that a handler has just started on another control, so that control never sees its end. Closing the window sends the button-up, yet keeps the mouse captured and the control recorded as pressed, which matters when the close is refused or delayed. Event types, their order and the wait for the context menu after a right button must stay.

The router ends a press in six situations: a mouse button-up, a context menu, a touch-up, a pointer-up, the loss of keyboard focus and the closing of the window. Each one except the closing has its own copy of the same steps: release the capture, clear mouse_captured_, send the final event to the holder, and then forget the holder. The copies have drifted apart, and the differences lie in what happens after the event was sent.

The mouse code is the careful one. After kEventButtonUp it clears pressed_ only if pressed_ still equals the target that received the event. The context menu branch makes the same comparison. That check matters because Send runs arbitrary handlers, and a handler can run a nested message loop or send input messages itself, so the field may name another control by the time Send returns.

The touch-up and pointer-up branches lack the check. They send the event and then set touch_ or pointer_ to null, whatever the field holds by then. The focus-loss code goes further and clears pressed_, touch_ and pointer_ in one statement. In these three places a press that began during the handler is lost, although nothing has ended it.

Take focus loss with an example. Control A is in pressed_ and asks for a button-up when focus goes, and its listener sends a left button-down over control B. The nested message should put B in pressed_ and capture the mouse again. When Send returns, the present code sets pressed_ to null, so B has received its button-down but a later left button-up finds no target. With the new code the field holds B, B differs from A, and the field is left alone.

Touch behaves the same way. Suppose touch_ is A, and A's kEventTouchUp handler runs a loop in which a touch on B makes touch_ equal to B. Today the assignment after Send turns B into null. Under the new rule, the comparison of B with A fails and touch_ stays B, so B gets its own touch-up later. If the handler starts nothing, touch_ is still A and becomes null, exactly as now.

Closing has the opposite fault. OnClose sends a kEventButtonUp to every held control, but it neither releases the capture nor clears the fields. With pressed_ set to a button and mouse_captured_ true, both values are unchanged after the button-up. The header describes this step as the captures letting go, and the code does not do that. If the window survives the close, the router still considers the button pressed.

The loop in OnClose has a second weakness. It copies pressed_, touch_ and pointer_ into a list before the first event goes out. If the handler for the first control removes the second, the router clears its field through OnControlRemoved, but the copy in the list still points at the control. I want to iterate over the addresses of the fields, so that each value is read when its turn comes and a cleared field is skipped.

I put the common steps in a helper called EndPress in the anonymous namespace. It receives the address of the holder field, the address of mouse_captured_ and a callable that sends the closing event. It releases the capture, returns true if there is no holder, sends the event, and clears the field only if it still names the same control. Its result is false when the window died, which matches the convention of Send.

A private member function would be the more obvious shape, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function cannot call the private Send, and this is why the sending step is passed in. A lambda written inside a member function may call Send, and it also keeps the differences visible at each place: the event type, the parameters, the point and the force.

The smaller alternative is to add the missing comparison to the touch and pointer branches and to patch the other two places by hand. That would correct today's results but leave six copies that can drift again. Having the rule in one function means that the comparison after the event cannot be forgotten when a seventh way of ending a press appears.

Lifetime needs attention, because the helper holds addresses of router members and a handler may destroy the window together with the router. After the callable returns false, EndPress returns at once and does not read through either pointer. The callers that have work left, namely touch, pointer and close, return on that result before they touch any member. The mouse, menu and focus-loss paths do nothing more with members after the call.

The right button stays a special case. Its button-up releases the capture and sends kEventRButtonUp, but pressed_ must remain set, since the context menu is delivered to the pressed control. It therefore cannot use EndPress. I give it a branch of its own that uses only the small release helper and then sends the event. The left button still releases the capture even when pressed_ is null, because the helper releases before it looks at the holder.

On focus loss I keep the order pointer, touch, mouse, and end only the press that was chosen. The present code clears the other two fields as well. Only one kind of input probably holds a press at a time, because the down handlers appear to refuse a second kind, but that should be checked. For pointers there is one more effect to confirm: if a new press survives a pointer-up, the message may now be reported as handled, since that answer probably depends on pointer_ after the switch.

Tests should pin down the difference through GetPressedControl and IsMouseCaptured. One test lets the focus-loss button-up of A start a press on B and expects B to remain pressed and the mouse to remain captured. Another closes a window with a pressed control and expects one button-up, no pressed control and no capture, provided the window survives. A third sends a right button-up and expects the control to stay pressed until the context menu arrives. A handler that destroys the window during its button-up is worth running through each path too.

@@ -51,6 +51,28 @@
   for (const Control* c = control; c; c = c->GetParent())
     if (c == subtree) return true;
   return false;
+}
+
+// Gives the mouse capture back and records in *captured that it is gone.
+void ReleaseMouse(bool* captured) {
+  ::ReleaseCapture();
+  *captured = false;
+}
+
+// Ends the press held in *holder, one of the router's pressed, touch and pointer fields: releases
+// the capture, lets send_end send the closing event to the holding control, then forgets that
+// control. Without a holder only the capture is released.
+// The handler may start a new press on another control, which then stays in *holder.
+// send_end answers false once the window died. EndPress then returns false too and leaves holder
+// and captured alone, since the router they point into is gone.
+template <typename SendEnd>
+bool EndPress(Control** holder, bool* captured, const SendEnd& send_end) {
+  ReleaseMouse(captured);
+  Control* target = *holder;
+  if (!target) return true;
+  if (!send_end(target)) return false;
+  if (*holder == target) *holder = nullptr;
+  return true;
 }
 
 // Returns null so the walk never stops early and meets every control.
@@ -264,13 +286,12 @@
   last_mouse_pos_ = PointFromLParam(lparam);
   // The capture is checked in the order pointer, touch, then mouse press. It gets a button-up only
   // if it asks for one on focus loss.
-  Control* target = pointer_ ? pointer_ : touch_ ? touch_ : pressed_;
-  if (!target || !target->IsButtonUpOnKillFocus()) return;
-  ::ReleaseCapture();
-  mouse_captured_ = false;
-  if (!Send(target, kEventButtonUp, wparam, lparam, last_mouse_pos_)) return;
-  // All three captures are cleared together, and only if the window survived.
-  pressed_ = touch_ = pointer_ = nullptr;
+  Control** holder = pointer_ ? &pointer_ : touch_ ? &touch_ : &pressed_;
+  if (!*holder || !(*holder)->IsButtonUpOnKillFocus()) return;
+  const auto send_up = [&](Control* target) {
+    return Send(target, kEventButtonUp, wparam, lparam, last_mouse_pos_);
+  };
+  EndPress(holder, &mouse_captured_, send_up);
 }
 
 void WindowInputRouter::OnClose() {
@@ -278,8 +299,13 @@
   // Order: a leave for the hover, a button-up for each capture, then focus is dropped and keyboard
   // focus goes to the owner. A handler that destroys the window ends the sequence.
   if (hover_ && !Send(hover_, kEventMouseLeave, 0, 0, none, false)) return;
-  for (Control* capture : {pressed_, touch_, pointer_}) {
-    if (capture && !Send(capture, kEventButtonUp, 0, 0, none, false)) return;
+  // Each field is read only when its turn comes: an earlier handler may have removed its control.
+  for (Control** holder : {&pressed_, &touch_, &pointer_}) {
+    if (!*holder) continue;
+    const auto send_up = [&](Control* target) {
+      return Send(target, kEventButtonUp, 0, 0, none, false);
+    };
+    if (!EndPress(holder, &mouse_captured_, send_up)) return;
   }
   SetFocusControl(nullptr);
   if (HWND owner = ::GetWindow(window_->GetHWND(), GW_OWNER)) ::SetFocus(owner);
@@ -345,15 +371,17 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       last_mouse_pos_ = pt;
-      ::ReleaseCapture();
-      mouse_captured_ = false;
+      if (message == WM_RBUTTONUP) {
+        // After a right button the control waits for the context menu, so it stays pressed.
+        ReleaseMouse(&mouse_captured_);
+        if (pressed_) Send(pressed_, kEventRButtonUp, wparam, lparam, pt);
+        return 0;
+      }
       // Capture is released even when no control was pressed.
-      if (!pressed_) return 0;
-      Control* target = pressed_;
-      const bool left = message == WM_LBUTTONUP;
-      if (!Send(target, left ? kEventButtonUp : kEventRButtonUp, wparam, lparam, pt)) return 0;
-      // After a right button the control waits for the context menu.
-      if (left && pressed_ == target) pressed_ = nullptr;
+      const auto send_up = [&](Control* target) {
+        return Send(target, kEventButtonUp, wparam, lparam, pt);
+      };
+      EndPress(&pressed_, &mouse_captured_, send_up);
       return 0;
     }
     case WM_CONTEXTMENU: {
@@ -363,14 +391,11 @@
       POINT screen{pt.x, pt.y};
       ::ScreenToClient(window_->GetHWND(), &screen);
       last_mouse_pos_ = UiPoint{screen.x, screen.y};
-      ::ReleaseCapture();
-      mouse_captured_ = false;
-      Control* target = pressed_;
-      if (!Send(target, kEventInternalMenu, wparam, reinterpret_cast<LPARAM>(target),
-                last_mouse_pos_)) {
-        return 0;
-      }
-      if (pressed_ == target) pressed_ = nullptr;
+      const auto send_menu = [&](Control* target) {
+        return Send(target, kEventInternalMenu, wparam, reinterpret_cast<LPARAM>(target),
+                    last_mouse_pos_);
+      };
+      EndPress(&pressed_, &mouse_captured_, send_menu);
       return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -476,13 +501,10 @@
     if (!still) return 0;
   } else if (touch.dwFlags & TOUCHEVENTF_UP) {
     last_touch_pos_ = pt;
-    ::ReleaseCapture();
-    mouse_captured_ = false;
-    if (touch_) {
-      Control* target = touch_;
-      if (!Send(target, kEventTouchUp, 0, lparam, pt)) return 0;
-      touch_ = nullptr;
-    }
+    const auto send_up = [&](Control* target) {
+      return Send(target, kEventTouchUp, 0, lparam, pt);
+    };
+    if (!EndPress(&touch_, &mouse_captured_, send_up)) return 0;
   }
   // Closes the touch input handle once the record has been handled.
   user32.close_touch_input_handle(input);
@@ -559,13 +581,10 @@
     // Up, leave and capture-changed all end the press.
     default: {
       last_mouse_pos_ = pt;
-      ::ReleaseCapture();
-      mouse_captured_ = false;
-      if (pointer_) {
-        Control* target = pointer_;
-        if (!Send(target, kEventPointerUp, 0, lparam, pt, true, 0, force)) return 0;
-        pointer_ = nullptr;
-      }
+      const auto send_up = [&](Control* target) {
+        return Send(target, kEventPointerUp, 0, lparam, pt, true, 0, force);
+      };
+      if (!EndPress(&pointer_, &mouse_captured_, send_up)) return 0;
       break;
     }
   }
